The hand-made type table behind the selection tests claims an entry for each kind the selection meets, but it holds no enumeration. As a result, the selection tests built on it do not pin an enumeration's data type, size or bit-field mask. The range of an enumeration's values is not checked in this file either, although the same stored bits mean -1 or 2^64 - 1 depending on the underlying type. Please cover signed and unsigned enumerations in both respects, including an enumeration bit field, so that a mistake in signedness shows up here.

The comment above the type table promises one entry of each kind the selection meets, and the index list runs from kInt to kLongDouble with the table sized to nine. None of those nine indices is an enumeration. Flattening treats enumeration values as scalar leaves just like base and pointer values, so an enumeration is a kind the selection does meet. The comment therefore claims more than the table delivers, and a test that wants an enumeration global has to build its own entry first.

Signedness is what makes enumerations worth their own cases. TypeInfo stores an enumerator's value as a signed 64-bit integer, and the encoding field holds the code of the underlying type, or 0 when none is named. For an unsigned underlying type the stored value is only a bit pattern. A stored -1 therefore means -1 in one enumeration and 2^64 - 1 in another. unsignedEnumerators and enumeratorRange exist to make that distinction, and this is the natural place to check them because the file already tests a2lDatatypeFor from the same header.

For the range I use one enumeration with the values 2, -1 and 0, in that order, and change only its encoding. With encoding 0x00 or 0x05, unsignedEnumerators must be false and the range must be -1 to 2. With 0x07, unsignedEnumerators must be true and the range must be 0 to 18446744073709551616.0. That last number is 2^64 rather than 2^64 - 1, because a double cannot hold 2^64 - 1 and the conversion rounds up. The unsorted order matters too, since code that took the first and last enumerators as the bounds would give 2 and 0 and fail.

For the selection I extend the shared table instead of building entries inside one test. That makes the comment more accurate and lets later tests reuse the entries. kDir is one byte wide, names no underlying type and has a negative enumerator, so its values make it signed. kMask is eight bytes wide and has encoding 0x07, so its stored -1 must not make it signed. Both go after kLongDouble, so the existing indices keep their numbers and only the table's size changes, from nine to eleven.

The new selection test places a kDir global at 0x100, a kMask global at 0x108 and a struct at 0x200, and selects them all with a single wildcard entry. Under the present table the first two have no type index to point to. With the new entries, dir must come out as SBYTE with size 1 and mask as A_UINT64 with size 8. If the encoding of kMask were ignored in favour of its enumerators, the result would be A_INT64 and the test would fail.

The struct covers the bit-field path. I give it a single member, turn, at offset 1, of type kDir, two bits wide and shifted by three. Its address must be 0x201 and its mask two set bits moved up by three, which is 0x18. Its storageSize is left at 0, which means the declared type's size, so the data type is again SBYTE. The member list is replaced only in that test's own DebugInfo, so the table that other tests receive keeps its struct as it is.

I do not check lower and upper for the selected enumerations. The datatype header describes the limits as those the type's raw values span, which probably means the full range of the keyword, but that still has to be checked for enumerations before a test relies on it. The data type, size, type index and mask follow directly from the documented behaviour and are enough to catch a signedness mistake.

Nothing else needs to change. The range test builds its own TypeInfo, and the two enumerator functions come from the same header as a2lDatatypeFor. The selection test passes its specs as a temporary and never reads an item's entry pointer, which is the one field that needs the specs to stay alive. It also requires an empty warning list, because describable enumerations give the user nothing to be told about.

@@ -96,6 +96,20 @@
     }
 }
 
+TEST(A2lDatatype, EnumeratorRangeFollowsTheUnderlyingType) {
+    TypeInfo type;
+    type.kind = TypeKind::Enum;
+    type.enumerators = {{2, "A"}, {-1, "B"}, {0, "C"}};
+    for (std::uint8_t encoding : {0x00, 0x05}) {
+        type.encoding = encoding;
+        EXPECT_FALSE(unsignedEnumerators(type));
+        EXPECT_EQ(enumeratorRange(type), (std::pair<double, double>{-1.0, 2.0}));
+    }
+    type.encoding = 0x07;  // -1: the bits of 2^64 - 1, which a double rounds to 2^64
+    EXPECT_TRUE(unsignedEnumerators(type));
+    EXPECT_EQ(enumeratorRange(type), (std::pair<double, double>{0.0, 18446744073709551616.0}));
+}
+
 TEST(A2lDatatype, LimitsAsStored) {
     struct Expected {
         std::uint8_t encoding;
@@ -136,11 +150,11 @@
 }
 
 // A type table with one entry of each kind the selection meets.
-enum : std::int32_t { kInt, kUChar, kPtr4, kPtr2, kHalf, kStruct, kArray, kSpeed, kLongDouble };
+enum : std::int32_t { kInt, kUChar, kPtr4, kPtr2, kHalf, kStruct, kArray, kSpeed, kLongDouble, kDir, kMask };
 
 vk::elf::DebugInfo handMadeDebugInfo() {
     vk::elf::DebugInfo debug;
-    debug.types.resize(9);
+    debug.types.resize(11);
     debug.types[kInt] = base(0x05, 4);
     debug.types[kInt].name = "int";
     debug.types[kUChar] = base(0x08, 1);
@@ -167,6 +181,14 @@
     debug.types[kSpeed].target = kInt;
     debug.types[kLongDouble] = base(0x04, 16);
     debug.types[kLongDouble].name = "long double";
+    // Signed by its values; unsigned by its underlying type.
+    debug.types[kDir].kind = TypeKind::Enum;
+    debug.types[kDir].byteSize = 1;
+    debug.types[kDir].enumerators = {{0, "stop"}, {-1, "back"}};
+    debug.types[kMask].kind = TypeKind::Enum;
+    debug.types[kMask].byteSize = 8;
+    debug.types[kMask].encoding = 0x07;
+    debug.types[kMask].enumerators = {{0, "none"}, {-1, "all"}};
     return debug;
 }
 
@@ -269,6 +291,28 @@
               std::vector<std::string>{"'p4': every match already taken by an earlier entry (p4)"});
     EXPECT_THROW(selectItems(debug, specs(R"([{"name": "p4", "pointer": 1}])"), 64),
                  nlohmann::json::type_error);
+}
+
+TEST(Selection, EnumerationsSignedAndUnsigned) {
+    vk::elf::DebugInfo debug = handMadeDebugInfo();
+    debug.types[kStruct].members = {{"turn", 1, kDir, 2, 3}};
+    addGlobal(debug, "dir", 0x100, kDir);
+    addGlobal(debug, "mask", 0x108, kMask);
+    addGlobal(debug, "s", 0x200, kStruct);
+    const Selection selection = selectItems(debug, specs(R"([{"name": "*"}])"), 64);
+    ASSERT_EQ(identifiers(selection), (std::vector<std::string>{"dir", "mask", "s.turn"}));
+    EXPECT_EQ(selection.items[0].type, kDir);
+    EXPECT_EQ(selection.items[0].size, 1u);
+    EXPECT_EQ(selection.items[0].dataType, "SBYTE");
+    EXPECT_EQ(selection.items[1].type, kMask);
+    EXPECT_EQ(selection.items[1].size, 8u);
+    EXPECT_EQ(selection.items[1].dataType, "A_UINT64");
+    const A2lItem& turn = selection.items[2];
+    EXPECT_TRUE(turn.isBitField);
+    EXPECT_EQ(turn.bitMask, 0x18u);
+    EXPECT_EQ(turn.address, 0x201u);
+    EXPECT_EQ(turn.dataType, "SBYTE");
+    EXPECT_TRUE(selection.warnings.empty());
 }
 
 TEST(Selection, WarningsInTheirOrder) {
